sign_prehashed takes the secret key only as the full text of a minisign key file, with the key on its second line. A release secret is often stored as a single line: either the key line alone, or base64 of the whole file, which is how the updater configuration already carries its key and signature files. Today both are refused as "not a minisign secret key file", although the key in them is sound. Signing should accept these two single-line forms as well, with the same refusals for unsuitable keys, so that a release job need not rebuild a two-line file first.

sign_prehashed splits secret_file with lines_of and refuses anything that has fewer than two lines. Otherwise it decodes the second line, and then requires the exact record size and the tag "Ed". The line count is therefore tested before any key material is looked at, and a perfectly good key that arrives as one line never reaches the decoder.

Single-line secrets are a natural thing to have. Settings such as environment variables and secret stores handle one line much better than two, and minisign.h says that the configuration carries each key and signature file as base64 of its whole text. Someone who stores the public key that way will probably store the secret key the same way. The error they get then says that the key is not a minisign secret key file, which points them at the key rather than at its packaging.

I take the key line produced by make_key_pair as the first example. It decodes to 158 bytes, which makes 212 base64 characters. Passed alone, it gives lines.size() equal to 1 today, so the function fails. With the new reading, that one line is decoded first, its 158 bytes and its "Ed" tag match, and signing goes on with exactly the bytes that the two-line file would have given.

The second example is base64 of the whole file text, again on one line. Today it fails on the same line count. In the new code the first attempt decodes it to text that begins with "untrusted comment: ", so the tag does not match and the attempt yields nothing. The text is then split into lines, its first line is checked against kUntrusted, and its second line is decoded as the key line, which gives the same 158 bytes.

The two single-line forms cannot be confused. A key record starts with "Ed" and has one fixed size, while an unwrapped file must start with the comment prefix. Trying the record first and the wrapped file second is therefore safe, and the caller needs no flag. An extra parameter would also change the declaration in the header, and every caller would have to know which form it holds, although the content already says so.

Input with two or more lines has to behave as it does now. The current code never looks at the first line there, so I keep it that way and simply decode lines[1]. I ask for the comment prefix only inside the wrapped form. That form is new, so the check cannot break an existing key file, and it keeps arbitrary decoded bytes from being treated as file text. The release tool, the tests and the benchmark all call sign_prehashed with a secret as its first argument, and the two-line text they get from make_key_pair takes this unchanged path.

I put the reading into a helper, read_secret_key, with a small function beneath it that decodes one line and checks size and tag. Both the direct path and the wrapped path need that check, so writing it inline would repeat it. The helper deliberately says nothing about encryption. That test stays in sign_prehashed with its own message, so an encrypted key in either single-line form is told that it is encrypted, just as one in a two-line file is. The checksum code also works on raw after that point, so a damaged key should meet the same comparison whichever form it came in.

The record size is currently a local constant, and the header length is spelled out a second time where keynum is computed. Since the size check moves into the helper, I name both lengths next to kKeyIdBytes. The header is 54 bytes, and the key id, the secret key and the checksum bring the total to 158. The offset for keynum then uses the same name, so the helper and the signing code cannot disagree about the layout.

Unwrapping creates one more copy of the secret in memory, namely the decoded file text. The comment at keynum already treats raw as something to wipe after its last use, so the new copy should get the same care. The helper clears it with sodium_memzero before returning, whether or not a key was found in it. The views into that text are used only before the clearing, and the returned record is a separate string.

A test should make one key pair and sign the same digest and comment with all three forms. Ed25519 detached signatures from libsodium are normally deterministic, so the three results should be equal, and each should pass verify_update once it is wrapped in base64. The refusals deserve cases too: an empty string, a line that is not base64, and base64 of a text without the comment line should all give "not a minisign secret key file". A key whose two key derivation bytes are not zero should give the encryption message in the single-line forms as well.

@@ -4,8 +4,8 @@
  * matched, and then the package signature, the global signature and the signed version are checked
  * in that order. On the signing side, make_key_pair writes the unencrypted key form that
  * sign_prehashed accepts, and update_trusted_comment writes the version field that verify_update
- * later looks up. Both sides call sodium_init before other libsodium work, since repeated calls
- * are harmless.
+ * later looks up. The secret key may also come as a single line, which read_secret_key sorts out.
+ * Both sides call sodium_init before other libsodium work, since repeated calls are harmless.
  */
 #include "updater/minisign.h"
 
@@ -22,6 +22,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kKeyIdBytes = 8;
+// Tag, key derivation, checksum kind, salt, operations limit and memory limit: 54 bytes.
+constexpr std::size_t kSecretHeaderBytes = 2 + 2 + 2 + 32 + 8 + 8;
+// The header, 8 bytes of key id, 64 of secret key and 32 of checksum: 158 in all.
+constexpr std::size_t kSecretRecordBytes =
+    kSecretHeaderBytes + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + 32;
 
 struct PublicKey {
     unsigned char key_id[kKeyIdBytes];
@@ -109,6 +114,32 @@
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::memcpy(s.global_sig, global->data(), crypto_sign_BYTES);
     return s;
+}
+
+// The record held by one secret key line, or nothing if its size or tag does not fit. Whether the
+// key is encrypted or damaged is left to the caller, which has a message for each.
+std::optional<std::string> decode_secret_line(std::string_view line) {
+    auto raw = decode(line);
+    if (!raw || raw->size() != kSecretRecordBytes || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+    return raw;
+}
+
+// Accepts the key file's text, its key line alone, or base64 of the whole text on one line. The
+// result holds the secret key, and wiping it is left to the caller.
+std::optional<std::string> read_secret_key(std::string_view secret) {
+    auto lines = lines_of(secret);
+    if (lines.empty()) return std::nullopt;
+    if (lines.size() >= 2) return decode_secret_line(lines[1]);
+    // A record starts with "Ed" and a wrapped file with its comment, so one line cannot be both.
+    if (auto raw = decode_secret_line(lines[0])) return raw;
+    auto file = decode(lines[0]);
+    if (!file) return std::nullopt;
+    std::optional<std::string> raw;
+    auto inner = lines_of(*file);
+    if (inner.size() >= 2 && inner[0].starts_with(kUntrusted)) raw = decode_secret_line(inner[1]);
+    // The unwrapped text is one more copy of the key; inner points into it and is not used again.
+    sodium_memzero(file->data(), file->size());
+    return raw;
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -250,6 +281,7 @@
 
 // Signs the digest, then signs that signature together with the comment, and returns the four-line
 // file text. That text is not yet wrapped in the outer base64 that verify_update expects.
+// secret_file is the key file's text, its key line alone, or base64 of the whole text on one line.
 Result<std::string> sign_prehashed(std::string_view secret_file, const Prehash& digest,
                                    std::string_view trusted_comment) {
     if (sodium_init() < 0) return fail("libsodium could not start");
@@ -257,19 +289,14 @@
     // for it.
     if (trusted_comment.find_first_of("\r\n") != std::string_view::npos)
         return fail("the trusted comment must be one line");
-    auto lines = lines_of(secret_file);
-    if (lines.size() < 2) return fail("not a minisign secret key file");
-    auto raw = decode(lines[1]);
-    // 54 bytes of header, 8 of key id, 64 of secret key and 32 of checksum: 158 in all.
-    constexpr std::size_t kSize = 2 + 2 + 2 + 32 + 8 + 8 + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + 32;
-    if (!raw || raw->size() != kSize || raw->compare(0, 2, "Ed") != 0)
-        return fail("not a minisign secret key file");
+    auto raw = read_secret_key(secret_file);
+    if (!raw) return fail("not a minisign secret key file");
     // The length is given explicitly because a literal of zero bytes would convert to an empty
     // string.
     if (raw->compare(2, 2, std::string(2, '\0')) != 0)
         return fail("the secret key is encrypted; sign with a key made by make_update_key");
     // Points into raw, as does sk below, so raw may be wiped only after the last use of either.
-    const char* keynum = raw->data() + 2 + 2 + 2 + 32 + 8 + 8;
+    const char* keynum = raw->data() + kSecretHeaderBytes;
     std::string chk_input = "Ed" + std::string(keynum, kKeyIdBytes + crypto_sign_SECRETKEYBYTES);
     unsigned char chk[32];
     crypto_generichash(chk, sizeof chk, bytes_of(chk_input), chk_input.size(), nullptr, 0);
